When a picture is rotated and shrunk at the same time with HighQualityInterpolation on, thin lines and fine detail can disappear or look jagged, because each output pixel looks at too little of the source. A high-quality shrinking rotation should take the whole area behind each pixel into account, at a bounded cost per pixel. Nearest mode, rotations that do not shrink, and the set of pixels that gets written should stay as they are.

With HighQualityInterpolation on, rotateIntoSquare maps the centre of each square pixel to (sx, sy) and calls sampleBilinear once at that point. A bilinear sample reads at most two columns and two rows. That is enough when the picture keeps its size or grows, but in a shrink one square pixel stands for a larger patch of the source. Anything in that patch which misses the two columns and rows contributes nothing.

Take a source 400 columns wide and 400 rows high, drawn at 100 x 100 and turned by 180 degrees. One step to the right then moves sx by -4. A pixel with sx = 202 is sampled at column position 201.5, so it blends columns 201 and 202. Its right-hand neighbour has sx = 198 and blends columns 197 and 198. Columns 199 and 200 are read by neither, so an opaque black line in column 200 on a white background vanishes. With four points per axis, the first pixel's points fall at column positions 200, 201, 202 and 203. A quarter of them hit the black line, so the pixel comes out at about 191 instead of 255.

I want to average a small grid of bilinear samples within each square pixel. The grid size follows from the larger of srcWidth / destWidth and srcHeight / destHeight, rounded up, so that neighbouring points are at most one source pixel apart on either axis. The offsets go through the same cosX, sinX, cosY and sinY as the pixel steps, so the grid turns with the picture. I cap the grid at 8 per axis, which means 64 samples per pixel at most. Beyond an eightfold reduction the points spread out, but they still cover the pixel far better than one point does. Shrinking the source into a temporary buffer first would also work, but it needs an extra allocation and resamples the picture twice.

The test that the centre lies inside the rectangle still decides whether a pixel is written. Near the border some grid points fall outside the rectangle, and I clamp those to its edge pixels. Counting them as transparent would soften the outline only for shrinks, which is a separate matter. The pixels are premultiplied, so a plain average per channel is correct, and rounding that average to nearest avoids darkening the result a second time after the sampler's own floor.

Without a shrink the grid is a single point with both offsets 0, so the sampler gets the same position as today. The new upper clamp makes no difference there, because the sampler reads the last column and the top stored row alone anyway. The rotation tests that expect this function to succeed call it with equal source and destination sizes, so any bilinear case among them takes that single-point path. A new test should turn a white picture with a one-pixel dark line at a quarter of its size and check that the line leaves a trace. It should also check that a uniform picture stays uniform to within a rounding step, and that nearest mode still copies source pixels unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a source rectangle into a square by inverse mapping: each square pixel's centre is turned
  * back, scaled into the rectangle and given the source pixel found there, nearest or bilinear.
+ * A bilinear shrink averages several points spread over the square pixel instead.
  * isRotation decides whether a turn is needed, rotationSide sizes the square and rotateIntoSquare
  * fills it. Square and source are both walked in stored, bottom-up row order, so no row flip is
  * needed between them.
@@ -69,6 +70,12 @@
   // Pixels are mapped by their centres about the rectangle's true centre; mapping corners about
   // a whole-pixel point loses an edge row or column on a quarter turn.
   const double cx = srcWidth / 2.0, cy = srcHeight / 2.0;
+  // A bilinear sample sees two columns and two rows, too few when the picture shrinks. Each square
+  // pixel then averages samples x samples points, at most one source pixel apart on either axis.
+  // The cap of 8 bounds the cost; beyond an eightfold shrink the points lie further apart.
+  const double shrink = std::max(double(srcWidth) / destWidth, double(srcHeight) / destHeight);
+  const int samples = int(std::min(std::max(std::ceil(shrink), 1.0), 8.0));
+  const uint32_t sampleCount = uint32_t(samples * samples);
 
   for (int32_t r = 0; r < side; ++r) {
     const double v = double(r - offY) + 0.5 - cy;
@@ -82,9 +89,23 @@
       if (!(sx >= 0 && sx < srcWidth && sy >= 0 && sy < srcHeight))
         continue;
       if (HighQualityInterpolation) {
-        // Back from centres to the sampler's pixel-corner positions, kept inside the rectangle.
-        sampleBilinear(source, SrcX + std::max(sx - 0.5, 0.0), rowBase + std::max(sy - 0.5, 0.0),
-                       rowBase + srcHeight - 1, lastCol, d);
+        uint32_t sum[4] = {0, 0, 0, 0};
+        for (int i = 0; i < samples * samples; ++i) {
+          // Offset of the point from the square pixel's centre; 0 for a single sample.
+          const double du = (i % samples + 0.5) / samples - 0.5;
+          const double dv = (i / samples + 0.5) / samples - 0.5;
+          // Back from centres to the sampler's pixel-corner positions, kept inside the rectangle.
+          const double px = sx + du * cosX + dv * sinX - 0.5;
+          const double py = sy + dv * cosY - du * sinY - 0.5;
+          uint8_t sample[4];
+          sampleBilinear(source, SrcX + std::min(std::max(px, 0.0), srcWidth - 1.0),
+                         rowBase + std::min(std::max(py, 0.0), srcHeight - 1.0),
+                         rowBase + srcHeight - 1, lastCol, sample);
+          for (int k = 0; k < 4; ++k)
+            sum[k] += sample[k];
+        }
+        for (int k = 0; k < 4; ++k)
+          d[k] = uint8_t((sum[k] + sampleCount / 2) / sampleCount);
       } else {
         const int32_t col = SrcX + int32_t(std::floor(sx));
         const int32_t row = rowBase + int32_t(std::floor(sy));
